When the chart program writes the plot file itself and no plot file name has been set, the first chart stops with a bad file name error, even though a data file is loaded whose name would serve. Let an unnamed plot take the data file's name with the extension PLT, on the data drive unless that name carries its own drive or folder. The file's first line should show the name used, and the setting should stay empty. Names that are set work as before. With no data file name, or one already ending in PLT, the error remains.

In startChart, the first chart of a run that writes its own file passes settingTexts[ts::kPlotFileName] straight to files_.resolve. That text is a plain std::string in the shared state and is empty until something fills it. The file system's contract says that an empty name cannot be a file name and raises error 64. A user who turns plotting on without naming a file therefore gets an error where the chart should start. The set-up code probably asks for a name in the usual case, but nothing in startChart depends on that having happened.

The state already holds a good candidate. dataFileName names the loaded data set, and dataDrive is documented as the text put in front of every file name, such as "B:". A plot named after its data is easy to find again, and the user has already chosen that name. A fixed name such as "PLOT.PLT" would be simpler, but plots of different data sets would then overwrite each other, so I prefer the data file's name.

I put the choice in a small function in the anonymous namespace that takes the SharedState and returns the name to use. A set name comes back untouched, so those runs resolve the same text as today. Otherwise the function finds where the file's own name starts, after the last colon or slash of either kind, cuts the extension and adds ".PLT". The drive goes in front only when the data name has no drive or folder of its own, because prefixing "B:" to "C:\DIR\SALES" would produce a name that cannot work.

Take an empty plot name, dataDrive "B:" and dataFileName "SALES.KVD". Today resolve receives "" and raises 64. With the change it receives "B:SALES.PLT", and the header's first line reads "B:SALES.PLT" too. For the data name "C:\Q1.OLD\SALES" the last dot belongs to the folder, so it must not be taken for an extension. The dot is compared with the start of the file's own name, and the result is "C:\Q1.OLD\SALES.PLT", without "B:" in front.

The header needs attention as well. Its loop currently writes the plot file name from the setting text as the first line, followed by the device line, the initialisation and the scaling. If only the resolve call changed, an unnamed plot would begin with an empty line. So I write the chosen name first and let the loop cover the other three texts. For a set name, the header keeps the same bytes in the same order, still taken before the later assignments rewrite the texts.

I considered storing the derived name back into settingTexts[ts::kPlotFileName], which would leave the loop alone. That would turn a fallback into a setting: after loading another data set, the next run would still write to the first one's plot file. The setting texts are also carried between programs and probably saved. Leaving the text empty means that each run follows the data file loaded at the time.

One case is dangerous: a data file that already ends in PLT. The derived name would then be the data file itself, and saveFile would replace it with plotter commands. The function compares both names in upper case through pc::dosNameOf, since DOS names ignore case, and falls back to the empty setting when they agree. An empty data name, or one that ends in a separator, takes the same way out. All of these still raise the present error. An older plot under the derived name is replaced, just as one under a set name is today.

Tests should pin down the derived name with and without a drive in the data name, the dotted folder, and the first header line. They should also check that the setting is still empty after startChart, that a set name gives an unchanged header, and that error 64 still comes when there is no data name or when it is "SALES.PLT". A second chart should go on appending to the first chart's file, because the name is only worked out when firstChart is true.

@@ -2,7 +2,7 @@
  * Prepares the plotter's setting texts and pens, opens each chart in the plot stream and moves the
  * stream's buffer into the plot file when one is written. prepareSettingTexts and preparePens come
  * before startChart; flush and endChart follow the drawing. Without a file, the commands stay in
- * the buffer in SharedState.
+ * the buffer in SharedState. A plot file without a name of its own is called after the data file.
  */
 #include "piebl/hpgl/plot_run.h"
 
@@ -18,10 +18,34 @@
 constexpr Single kPathCharacterHeight = 2;
 constexpr Single kPieCharacterWidth = 0.875F;
 
+// Takes the place of the data file's extension when a plot is named after it.
+constexpr std::string_view kPlotExtension = ".PLT";
+
 // DT makes the tab the end mark of plotted labels, so label text cannot contain one; VS without a
 // number selects the default pen speed.
 std::string turnAndSpeed(const SharedState& s, std::string_view lineEnd) {
     return "DT\t;RO" + number(s.plotter.rotation) + ";" + std::string(lineEnd) + "VS;";
+}
+
+// The plot file's name as set or, when none is set, the data file's with the plot extension. The
+// setting itself stays empty, so that the next run follows the data file loaded then. Without a
+// usable data file name the result is empty, which resolve refuses.
+std::string plotFileName(const SharedState& s) {
+    const std::string& given = s.settingTexts[ts::kPlotFileName];
+    if (!given.empty()) return given;
+    const std::string& data = s.dataFileName;
+    // npos + 1 is 0: a name without a drive or folder starts at its first character.
+    const auto nameStart = data.find_last_of(":\\/") + 1;
+    if (nameStart == data.size()) return given;
+    // A dot in a folder's name, or the one a file's name starts with, begins no extension.
+    const auto dot = data.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string drive = nameStart == 0 ? s.dataDrive : std::string();
+    std::string name = drive + data.substr(0, hasExtension ? dot : std::string::npos);
+    name += kPlotExtension;
+    // A data file that already has the plot extension must not be overwritten by its own plot.
+    if (pc::dosNameOf(name) == pc::dosNameOf(drive + data)) return given;
+    return name;
 }
 
 }  // namespace
@@ -64,12 +88,13 @@
     // Only the first chart resolves the name and writes a header; a second one finds file_ set and
     // appends to it.
     if (writesFile() && firstChart) {
-        file_ = files_.resolve(s.settingTexts[ts::kPlotFileName]);
-        // The header takes the setting texts as they stand before the lines further down rewrite
-        // them, so the order matters.
-        std::string header;
-        for (const int text : {ts::kPlotFileName, ts::kPlotterDeviceLine,
-                               ts::kPlotterInitialisation, ts::kPlotterScaling}) {
+        const std::string plotName = plotFileName(s);
+        file_ = files_.resolve(plotName);
+        // The name comes first, as it was used. The other lines take the setting texts as they
+        // stand before the lines further down rewrite them, so the order matters.
+        std::string header = plotName + std::string(kLineEnd);
+        for (const int text : {ts::kPlotterDeviceLine, ts::kPlotterInitialisation,
+                               ts::kPlotterScaling}) {
             header += s.settingTexts[text] + std::string(kLineEnd);
         }
         pc::saveFile(*file_, header);
